When a file manager or another program starts us with a file:/// URL instead of a plain path, the URL is taken as a literal file name, so the track cannot be found. Such URLs ahead of a lone "--" should open the local file they stand for.

Parse treats an argument as a file name when optionsEnded is set or when it does not start with "-s", and it appends that argument to m_fileNames unchanged. A URL such as "file:///t/a%20b.gpx" therefore becomes a name with its scheme and percent escapes intact. No such file exists under normal circumstances. Because the text does not begin with a slash, GetFileNamesFrom probably takes it for a relative name as well and puts the current folder in front of it.

I convert the URL in Parse and not in GetFileNamesFrom, because both GetFileNames and GetFileNamesFrom should deliver the real path. MainFrame reads GetFileNames after splitting a handed-over line, while MainApp joins the result of GetFileNamesFrom for the running instance. QUrl belongs to Qt Core, as QDir and QProcess do, and its toLocalFile already handles escapes and Windows drive letters, so decoding by hand would gain nothing.

The check is deliberately narrow: only text that starts with "file:///", in any letter case, is converted. Web addresses, forms with a host and ordinary names pass through as they are. If toLocalFile yields an empty string, the argument is kept, so no empty name enters the list. After "--" I leave the argument literal, because the class promises that everything there is a file name. That also leaves a way to name a relative path which really begins with "file:". A path that has been converted no longer starts with the scheme, so parsing it again in the receiving instance does not decode it twice.

With the present lines, "file:///t/a%20b.gpx" gives exactly that text in GetFileNames; with the new ones it gives "/t/a b.gpx". The plain name "a%20b.gpx" stays "a%20b.gpx" in both cases. A test should pin down these two inputs, and also that "--" followed by the URL still returns the URL unchanged.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QUrl>
 
 namespace {
 
@@ -27,6 +28,16 @@
     return !text.isEmpty() && text[0].isDigit();
 }
 
+// File managers may name a file by its URL ("file:///t/a%20b.gpx"). Gives
+// the path that such a URL stands for, and any other argument as it is.
+QString FileNameFrom(const QString& arg)
+{
+    if (!arg.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return arg;
+    const QString path = QUrl(arg).toLocalFile();
+    return path.isEmpty() ? arg : path;
+}
+
 } // namespace
 
 CommandLine CommandLine::Parse(const QStringList& args)
@@ -42,7 +53,8 @@
             continue;
         }
         if (optionsEnded || !arg.startsWith(QLatin1String("-s"))) {
-            result.m_fileNames.append(arg);
+            // After "--" even a name that looks like a URL is meant literally.
+            result.m_fileNames.append(optionsEnded ? arg : FileNameFrom(arg));
             continue;
         }
         if (arg.size() == 2 && i + 1 < args.size() && LooksLikeSize(args[i + 1]))
